Reading a document whose paragraphs each begin with Pard and then set their tab stops does needless memory work. Pard throws away the storage of the tab list, so the next paragraph builds it again from nothing, and the list grows in small steps as the stops arrive. On long documents with a dozen stops per paragraph, this is repeated for each paragraph. Please make resetting a paragraph and adding tab stops cheap in that pattern. The resulting paragraph state must stay the same, including the limit on stops, and an enclosing group's tab stops must remain untouched.

Most of the words handled here only store a small value in a struct. The tab list is different, because RtfParagraphState holds its stops in a QList, and a QList needs heap memory as soon as it has an element. So if this code has a cost worth removing, it is in the two places that touch that list: the Pard case and the append in addTabStop.

At present Pard assigns a fresh RtfParagraphState. That is correct, but it also releases the tab list's buffer when nobody else refers to it. The next TabStop word then appends to a list with no capacity, and QList has to allocate. As more stops arrive it outgrows that first buffer and has to move to larger ones. RTF writers commonly repeat Pard and the full set of stops for each paragraph, so this allocate, grow and release cycle runs once per paragraph.

Take two paragraphs that each say Pard and then twelve TabStop words, from 560 to 6720 in steps of 560. Under the present lines both paragraphs start from an empty list without storage, and both go through several allocations; the exact number depends on QList's growth policy. With the new lines the first stop of the first paragraph reserves room for 16, and the other eleven fit. If the list is not shared when the second Pard arrives, its buffer is emptied and kept, so the second paragraph allocates nothing for its stops. The twelve positions and kinds are identical in both cases.

The sharing condition matters because of groups. Each opening brace saves a copy of the group state and each closing brace restores it, and copies of a QList share one buffer until one of them is modified. If Pard appears inside an inner group, the saved outer state may still refer to the same buffer. Calling clear on a shared QList is safe for the other copy, but it allocates a new buffer, which would make Pard more expensive than it is now. I therefore test isDetached first, and when the list is shared I simply let go of it, as the present assignment does.

For example, suppose an outer group has stops at 720, 1440 and 2160, and an inner group says Pard and then TabStop 3000. On Pard, isDetached is false, so the inner paragraph gets an empty list without storage and the outer one keeps its three stops. The TabStop word then reserves 16 places for the inner list and stores 3000. A document that wraps each paragraph in its own group therefore still allocates once per paragraph with stops, but it does not grow in steps up to 16.

A QList that has never held anything also reports that it is not detached, since it has no buffer of its own. It takes the same path as a shared list, which is right because there is nothing to keep. A detached list that is already empty keeps its reserved buffer through clear, so repeated Pard words do not lose it.

I want the reset to keep deriving from a default-constructed RtfParagraphState instead of assigning each member by hand. Alignment, the optional lengths and nextTabKind then all return to their defaults, and so would any member added later. Only the emptied list is moved into the fresh state before that state is moved into the paragraph. The cost is one small temporary, which the present code also builds.

For growth I choose two steps. The first reserves 16 places, which is enough for a typical set of stops, and the second goes straight to kMaxTabStops. A paragraph with 20 stops that starts without storage allocates once at the first stop and once at the seventeenth. Reserving kMaxTabStops immediately would be simpler, but a list with two stops would then occupy room for 64, and each nested group that adds a stop to an inherited list would have to allocate that much as well. The static_assert keeps the first step below the second if either number is changed.

The room check runs only when the stop is going to be stored. A list that already holds kMaxTabStops entries fails the existing size test first, so an excess stop neither reserves nor detaches anything. Because of the same test, a full buffer at that point always holds fewer than 64 stops, so the second step always makes room. The reset of nextTabKind to Left stays ahead of the test, so a dropped stop still consumes the pending kind.

Another way would be to hold the stops in a fixed array inside the paragraph state, which would remove the allocations altogether. That means changing RtfParagraphState, and it would make every group copy carry 64 entries even though most groups never touch tabs. Keeping QList retains cheap copies at each brace, and the parser calls applyParagraph exactly as before. The only thing a caller could notice is that a tab list may now have a different capacity, which has no bearing on its contents.

The retained memory is bounded. Apart from lists built elsewhere, a buffer never holds room for more than kMaxTabStops entries, and it goes away with the paragraph state that owns it. Code that keeps a copy of the tabs after a paragraph ends makes the list shared, so the next Pard leaves that copy alone. Whether the document writer keeps such copies still has to be checked, but it affects only how often the buffer is reused, not correctness.

Tests should mainly pin down the results. After stops and a pending TabRight, Pard must leave an empty list, and the following TabStop must be of kind Left. Sixty-five TabStop words must give 64 stops in order, which also crosses the step at 16. A copied state must keep its stops when the original goes through Pard and receives new ones. One further test can compare the list's constData before Pard and after the next TabStop on an unshared state, to show that the buffer is reused.

@@ -3,10 +3,15 @@
  * in, and clamps numeric parameters into fixed ranges first. Both apply functions keep no state of
  * their own. The only carry-over between words is the paragraph's nextTabKind: a tab-kind word
  * sets it, and the next tab-stop word uses it up.
+ *
+ * Many documents repeat Pard and a full set of tab stops for each paragraph. The tab list is the
+ * only part of the state that needs heap memory, so Pard keeps its buffer for the next paragraph
+ * when no other group shares it.
  */
 #include "platform/RtfFormatWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr int kHalfPointsFloor = 4;
 // 24 half-points is 12 points, the size a FontSize word with no parameter gives.
 constexpr int kDefaultHalfPoints = 24;
+// Room made for the first tab stop of a paragraph. It holds a typical set of stops without growing,
+// and stays small enough for a nested group that needs a list of its own.
+constexpr int kTabStopReserve = 16;
+static_assert(kTabStopReserve < RtfFormatWords::kMaxTabStops);
 
 int twips(int parameter, int floor)
 {
@@ -24,14 +33,37 @@
     return std::clamp(parameter, floor, RtfFormatWords::kTwipsLimit);
 }
 
+void resetParagraph(RtfParagraphState& p)
+{
+    RtfParagraphState fresh;
+    // An unshared list is emptied in place and keeps its capacity. A shared one still belongs to a
+    // saved group or another copy, and clear() would allocate a new buffer for it, so it is let go.
+    if (p.tabs.isDetached()) {
+        p.tabs.clear();
+        fresh.tabs = std::move(p.tabs);
+    }
+    p = std::move(fresh);
+}
+
+void makeRoomForTabStop(QList<RtfTabStop>& tabs)
+{
+    // Called only while the list holds fewer than kMaxTabStops. It grows in two steps at most:
+    // the 1st stop reserves 16 places, and the 17th reserves all 64.
+    if (tabs.size() < tabs.capacity())
+        return;
+    tabs.reserve(tabs.capacity() < kTabStopReserve ? kTabStopReserve : RtfFormatWords::kMaxTabStops);
+}
+
 void addTabStop(RtfParagraphState& p, int position)
 {
     const RtfTabStop stop{twips(position, 0), p.nextTabKind};
     // The kind from a preceding TabCentre, TabRight or TabDecimal word applies to this one stop
     // only. It resets to Left even when the stop is dropped for going past kMaxTabStops.
     p.nextTabKind = RtfTabStop::Kind::Left;
-    if (p.tabs.size() < RtfFormatWords::kMaxTabStops)
+    if (p.tabs.size() < RtfFormatWords::kMaxTabStops) {
+        makeRoomForTabStop(p.tabs);
         p.tabs.append(stop);
+    }
 }
 
 } // namespace
@@ -104,8 +136,9 @@
 {
     switch (word) {
     case RtfWord::Pard:
-        // Also drops every tab stop and any pending tab kind.
-        p = RtfParagraphState();
+        // Also drops every tab stop and any pending tab kind. Only the memory of an unshared tab
+        // list survives, for the stops that usually follow.
+        resetParagraph(p);
         break;
     case RtfWord::AlignLeft:
         p.alignment = Qt::AlignLeft;
